Flags from `FlagImage` all look alike in shape: two or three bands of equal width, where a third can only differ by the leftover pixel. Real flags often have one band twice as wide as the others, so the stand-ins are less varied than they could be.

Please add three-band designs with a double-width middle band and with a double-width first band, in both directions. Numbers 0 to 1799 must keep drawing their present flags. `designCount()` grows accordingly, so numbers outside that range, and the flag that a code suggests, may change.

A design today is a direction, a band count and up to three colours. `Design` holds nothing about how wide a band is, and the painting loop picks the band with `x * design.bandCount / width` or `y * design.bandCount / height`. That formula can only produce bands of equal width, up to rounding. The missing variety is therefore not a matter of adding colours: the design has no place to express a proportion.

The number space has the same limitation. `twoBandDesigns` is 10 * 9 = 90 and `threeBandDesigns` is 10 * 9 * 9 = 810, and two directions give the 1800 that `designCount()` returns. `decode` tells the two groups apart with one comparison against `twoBandDesigns` and one subtraction. A second kind of three-band flag would need another comparison, and a third kind yet another, with the sum in `designCount()` kept in step by hand.

I prefer to describe the shapes as data. A `Layout` has a band count and a weight for each band, and a `layouts` table lists four of them: weights 1, 1 for two bands, then 1, 1, 1, then 1, 2, 1, then 2, 1, 1. `designsIn` works out how many colourings a layout has from its band count. `decode` and `designCount()` both go through the same table, so the count and the decoding cannot drift apart when a layout is added.

Another way would be to add a flag such as a wide middle to `Design` and a special case in the painting loop. That handles one new shape, but the second one already needs another flag and another branch. Adding a fourth band would also give more designs, but the class describes itself as drawing two or three bands, and I want to keep that promise. Both new shapes have three bands, so the description stays true.

The order of the table matters, because it settles which number draws which flag. I keep the direction in the parity of the number and put the two equal layouts first, with two bands before three. The rest after halving then runs through 90 two-band designs and 810 equal three-band designs exactly as it does now, and the new layouts only begin at rest 900, which is number 1800. A comment on the table says that new layouts belong at the end for this reason.

Number 5 is a good check that old numbers are untouched. Today it is vertical with rest 2, which is below 90, so it has two bands, step 2, first colour 0 and second colour (0 + 1 + 2) % 10 = 3. With the table, rest 2 is below the 90 designs of the first layout, so nothing is subtracted and the same digits come out. Weights 1 and 1 then cut the 48 columns into 24 and 24, as `x * 2 / 48` does.

Number 1801 shows the difference. Today the remainder by 1800 turns it into number 1, a vertical flag with two equal bands in colours 0 and 1. With a count of 2 * (90 + 3 * 810) = 5040 it stays 1801, and its rest is 900. Taking off 90 and then 810 leaves 0 in the third layout, so it becomes a vertical flag with colours 0, 1 and 2 over 12, 24 and 12 columns.

For painting I want one rule that covers equal and unequal bands. `bandAt` cuts the side into as many equal units as the weights add up to, finds the unit at a position, and walks the weights until that unit falls inside a band. When every weight is 1, the total equals the band count and the unit is the band itself, so the result matches the present formula. Three horizontal bands over 32 rows still get 11, 11 and 10 rows. The new layouts have a total of 4, which divides both 48 and 32, so a double middle over the rows is exactly 8, 16 and 8, and a double first is 16, 8 and 8.

Both walks have to end inside their arrays. In `bandAt` the position is below the length, so the unit is always below the total weight and the loop stops at a band the layout really has; the 0 that fills the third weight of the two-band layout is never reached. In `decode`, `png` has already brought the number into range with its double remainder, so the rest is at most 2519. Subtracting 90, 810 and 810 from that leaves 809, the last design of the fourth layout.

Every number must also still draw a different flag. Neighbouring bands never share a colour, so every border between bands shows up in the image, and the borders of the four layouts lie at different places. A double first band shares its border at row 16 with the two-band layout, but it always has a second one at row 24. Two numbers can therefore only draw the same flag if direction, layout and colours all agree, which means they are the same number.

Callers will notice some effects. A negative number wraps against the larger count, so -1 becomes 5039 instead of 1799, and the comment in `png` has to say so. `designFor` hashes the code and probably reduces the hash by `designCount()`, so a code can suggest another flag than before, though still the same one every time. `ServiceRouter` also takes `designCount()` as its limit when it steps past designs already taken, so it needs no change and simply has more designs to choose from.

The existing test loops up to `designCount()` and compares a design with the one a full count further on, so both checks extend to the new numbers without being touched. A further test should pin the proportions by decoding the PNG for 1801 and looking for colour changes at columns 12 and 36, and for 3420 at rows 16 and 24. A sample from the old range, such as number 5 with its single change at column 24, would guard the promise that existing numbers keep their flags.

@@ -1,7 +1,7 @@
 /*
  * Draws numbered flag designs as PNG images and maps a code to a design number. designFor hashes
- * the code, and png decodes a number into a direction and band colours, then paints them pixel by
- * pixel. Nothing is stored, so equal input gives the same design each time.
+ * the code, and png decodes a number into a direction, a layout and band colours, then paints them
+ * pixel by pixel. Nothing is stored, so equal input gives the same design each time.
  */
 #include "sample-service/FlagImage.h"
 
@@ -28,35 +28,61 @@
 constexpr int colourCount = static_cast<int>(flagColours.size());
 // A band's colour is told as a step from the one before it, so it can never repeat its neighbour.
 constexpr int steps = colourCount - 1;
-// 10 * 9 = 90 designs with two bands and 10 * 9 * 9 = 810 with three; two directions make 1800.
-constexpr int twoBandDesigns = colourCount * steps;
-constexpr int threeBandDesigns = colourCount * steps * steps;
+
+// How a flag is cut into bands. A weight is the band's width in relation to the other bands; the
+// third weight of a two-band layout is unused and 0.
+struct Layout {
+    int bandCount = 0;
+    std::array<int, 3> weights {};
+};
+
+// Equal halves, equal thirds, a double middle band and a double first band. The order settles which
+// number draws which design, so new layouts belong at the end.
+constexpr std::array<Layout, 4> layouts = { {
+    { 2, { 1, 1, 0 } },
+    { 3, { 1, 1, 1 } },
+    { 3, { 1, 2, 1 } },
+    { 3, { 2, 1, 1 } },
+} };
+
+// 10 * 9 = 90 designs for a layout with two bands and 10 * 9 * 9 = 810 for one with three. One
+// layout with two bands and three with three make 2520, and two directions make 5040.
+constexpr int designsIn(const Layout& layout)
+{
+    int designs = colourCount;
+    for (int band = 1; band < layout.bandCount; ++band)
+        designs *= steps;
+    return designs;
+}
 
 struct Design {
     bool vertical = false;
-    int bandCount = 0;
+    Layout layout;
     std::array<QRgb, 3> bands {};
 };
 
-// Reads the number as mixed digits: parity is the direction, the rest gives the first colour and
-// the steps. For 5: vertical, rest 2, two bands, step 2, first colour 0, second (0 + 1 + 2) % 10 =
-// 3.
+// Reads the number as mixed digits: parity is the direction, the rest gives the layout, the first
+// colour and the steps. For 5: vertical, rest 2, two equal bands, step 2, first colour 0, second
+// (0 + 1 + 2) % 10 = 3. The number must lie below designCount.
 Design decode(int number)
 {
     Design design;
     design.vertical = number % 2;
     int rest = number / 2;
-    design.bandCount = rest < twoBandDesigns ? 2 : 3;
-    if (design.bandCount == 3)
-        rest -= twoBandDesigns;
-    const int stepCount = design.bandCount - 1;
+    int layoutIndex = 0;
+    while (rest >= designsIn(layouts[layoutIndex])) {
+        rest -= designsIn(layouts[layoutIndex]);
+        ++layoutIndex;
+    }
+    design.layout = layouts[layoutIndex];
+    const int stepCount = design.layout.bandCount - 1;
     std::array<int, 3> parts {};
     for (int index = stepCount; index > 0; --index) {
         parts[index] = rest % steps;
         rest /= steps;
     }
     int colour = rest;
-    for (int band = 0; band < design.bandCount; ++band) {
+    for (int band = 0; band < design.layout.bandCount; ++band) {
         if (band > 0)
             colour = (colour + 1 + parts[band]) % colourCount;
         design.bands[band] = flagColours[colour];
@@ -64,11 +90,31 @@
     return design;
 }
 
+// Finds the band at a position along a side of the given length. The side is cut into as many equal
+// units as the weights add up to, and each band covers as many units as its weight. Integer division
+// picks the unit; three equal bands over 32 rows get 11, 11 and 10 rows.
+int bandAt(const Layout& layout, int position, int length)
+{
+    int totalWeight = 0;
+    for (int weight : layout.weights)
+        totalWeight += weight;
+    int unit = position * totalWeight / length;
+    int band = 0;
+    while (unit >= layout.weights[band]) {
+        unit -= layout.weights[band];
+        ++band;
+    }
+    return band;
+}
+
 } // namespace
 
 int FlagImage::designCount()
 {
-    return 2 * (twoBandDesigns + threeBandDesigns);
+    int designs = 0;
+    for (const Layout& layout : layouts)
+        designs += designsIn(layout);
+    return 2 * designs;
 }
 
 int FlagImage::designFor(const QString& code)
@@ -84,17 +130,16 @@
 
 QByteArray FlagImage::png(int number)
 {
-    // The second remainder brings negative numbers into range: -1 becomes 1799.
+    // The second remainder brings negative numbers into range: -1 becomes 5039.
     const Design design = decode(((number % designCount()) + designCount()) % designCount());
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Integer division picks the band; three horizontal bands over 32 rows get 11, 11 and 10
-        // rows.
-        for (int x = 0; x < width; ++x)
-            line[x]
-                = design
-                      .bands[design.vertical ? x * design.bandCount / width : y * design.bandCount / height];
+        for (int x = 0; x < width; ++x) {
+            const int band = design.vertical ? bandAt(design.layout, x, width)
+                                             : bandAt(design.layout, y, height);
+            line[x] = design.bands[band];
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
